The cell text tests are harder to extend than they should be. The test that follows each column through its width changes stops after a fixed number of steps. A longer width history would therefore have its last widths skipped without any failure. The test code also repeats itself: storing a label cell and re-formatting a column after a width change are each written out in both tests. Please make the test follow every width history to its end, whatever its length, and remove this repetition. What the tests check today must stay the same.

The real weakness here is the bound `step < 5` in the test that walks the width histories. The number 5 is the length of the longest entry of `kWidthHistories`, `{12, 11, 0, 0, 13}`, copied by hand into the loop. Nothing ties the two together. The inner check `step >= history.size()` skips columns whose history is already over, but nothing notices a history that goes on after the loop has stopped.

An example shows the cost. For `{12, 11, 0, 0, 13}` the first width, 12, is set while the sheets are filled, and steps 1 to 4 apply 11, 0, 0 and 13, so today's table is covered completely. Suppose somebody adds `{4, 6, 0, 3, 0, 9}`. Steps 1 to 4 apply 6, 0, 3 and 0, and the loop ends before index 5, so the width 9 is never applied and never compared. The test still passes, which is the worst way for a missing case to show itself. With a bound taken from the table, the longest length becomes 6, step 5 runs, and the texts at width 9 are compared as well.

So I want the bound computed from `kWidthHistories`. A small function, `longestHistory`, takes the maximum of the `size()` values, and the loop runs while `step` is below it. For the table as it stands it returns 5, so the steps and the "after change" messages are the ones we have now. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to replace 5 by a named constant, but that only gives the copied number a name, and it still has to be updated by hand. Another is to walk each column's history to its end before moving on to the next column. That removes the need for a maximum, but it changes the order of the width changes and the point at which all columns are compared together. I prefer to keep the present order: one step for every column that still has one, then one comparison of both sheets.

The rest is repetition around that loop. Setting a column's width and then calling `formatColumn` is one action, and it is written out in the history loop and again where the second test narrows column 255 to 0. The two calls belong together. `formatColumn` is meant to run after a width has changed, and a sheet kept whole remembers in `formattedWidth` the last width above 0 at which texts were made. A test that sets a width and forgets the second call would probably exercise something no user can do. A helper, `changeWidth`, keeps the pair together.

The widths at loading are a different matter, and I leave them as plain assignments. While the sheets are filled, the width is set before `formatSheet` has run, as it would be when a file is read. Using `changeWidth` there would format each column once too early. The same holds in the second test, where columns 0 and 255 get width 9 before `formatSheet(sheet)`. Only the narrowing to 0 comes after loading, so only that one uses the helper.

Label cells are the second repeated action. The text goes into the label table, and the number that comes back is stored as the value of a `CellKind::Label` cell. The filling loop does this in two statements and the second test in one dense line. `setLabelCell` does it for both. The label numbers do not change, because each sheet still adds its labels in the same order, column by column and top to bottom.

With these helpers, the loop in `build` over `{&sheets.kept, &sheets.whole}` is easier to read as a function that fills one sheet and is called for each of the two. `fillSheet` takes the prepared cells, clears the label table to the same capacity, sets the same mask and writes the same rows. Both sheets are still sized before either is filled. Because both calls go through one function with the same arguments, the two sheets cannot drift apart in content, and the whole comparison depends on that.

The number of columns is also derived three times from `kWidthHistories.size()`, once for the extent, once in `expectSameTexts` and once in the history loop. I give it one name, `kColCount`, placed directly after the table. It is initialised at run time from a vector, which is safe because variables with such initialisers in one translation unit are initialised in the order of their definitions. With eight histories it is 8, so the last column of the extent is still 7.

No expectation is dropped or loosened. `expectSameTexts` still compares every row of every column after loading and after each step, and the second test still expects "  1234.50" after the narrowing and "    Total" for the label. The tests need no new case for this, because the present histories already exercise the computed bound: if it came out too small, the change to 13 would be lost, and a bound that is too large only repeats a comparison. What has to hold from now on is that a history of any length added to the table is followed to its last width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,39 @@
     {9}, {0}, {9, 0}, {1, 0}, {0, 1, 0}, {3, 5, 0, 2}, {12, 11, 0, 0, 13}, {8, 0, 7, 0},
 };
 
+const int kColCount = static_cast<int>(kWidthHistories.size());
+
+// How many widths the longest history has.
+size_t longestHistory() {
+  size_t longest = 0;
+  for (const auto& history : kWidthHistories) longest = std::max(longest, history.size());
+  return longest;
+}
+
+// Adds a label to the sheet and stores the cell at (row, col) that shows it.
+void setLabelCell(Worksheet& sheet, int row, int col, const char* label) {
+  const int number = sheet.labels.addLabel(label);
+  sheet.setCell(row, col, {CellKind::Label, 0, static_cast<double>(number)});
+}
+
+// Changes a column's width after loading, with the formatting that goes with it.
+void changeWidth(Worksheet& sheet, int col, int width) {
+  sheet.column(col)->width = width;
+  formatColumn(sheet, col);
+}
+
+// Fills every column of a sized sheet with `cells` and the labels, at its width at loading.
+void fillSheet(Worksheet& sheet, const std::vector<CellRecord>& cells) {
+  sheet.labels.clearLabels(LabelTable::kWholeSheetCapacity);
+  sheet.defaultMask = "############.##";
+  for (int col = 0; col < kColCount; ++col) {
+    int row = 0;
+    for (const CellRecord& cell : cells) sheet.setCell(row++, col, cell);
+    for (const char* label : kLabels) setLabelCell(sheet, row++, col, label);
+    sheet.column(col)->width = kWidthHistories[static_cast<size_t>(col)][0];
+  }
+}
+
 struct TwoSheets {
   Worksheet kept;   // the texts made once and kept
   Worksheet whole;  // the texts made when asked for
@@ -65,28 +99,16 @@
   }
   const int labelRows = static_cast<int>(std::size(kLabels));
   sheets.rows = static_cast<int>(cells.size()) + labelRows + 1;  // and one empty row
-  const int cols = static_cast<int>(kWidthHistories.size());
   const SheetBounds extent{0, static_cast<int16_t>(sheets.rows - 1), 0,
-                           static_cast<int16_t>(cols - 1)};
+                           static_cast<int16_t>(kColCount - 1)};
   sheets.kept.sizeWorksheet(extent);
   sheets.whole.sizeWholeSheet(extent);
-  for (Worksheet* sheet : {&sheets.kept, &sheets.whole}) {
-    sheet->labels.clearLabels(LabelTable::kWholeSheetCapacity);
-    sheet->defaultMask = "############.##";
-    for (int col = 0; col < cols; ++col) {
-      int row = 0;
-      for (const CellRecord& cell : cells) sheet->setCell(row++, col, cell);
-      for (const char* label : kLabels) {
-        const int number = sheet->labels.addLabel(label);
-        sheet->setCell(row++, col, {CellKind::Label, 0, static_cast<double>(number)});
-      }
-      sheet->column(col)->width = kWidthHistories[static_cast<size_t>(col)][0];
-    }
-  }
+  fillSheet(sheets.kept, cells);
+  fillSheet(sheets.whole, cells);
 }
 
 void expectSameTexts(const TwoSheets& sheets, const std::string& when) {
-  for (int col = 0; col < static_cast<int>(kWidthHistories.size()); ++col) {
+  for (int col = 0; col < kColCount; ++col) {
     for (int row = 0; row < sheets.rows; ++row) {
       ASSERT_EQ(cellText(sheets.whole, row, col), cellText(sheets.kept, row, col))
           << when << ", column " << col << " at width " << sheets.kept.width(col) << ", row "
@@ -101,14 +123,12 @@
   formatSheet(sheets.kept);
   formatSheet(sheets.whole);
   expectSameTexts(sheets, "after loading");
-  for (size_t step = 1; step < 5; ++step) {
-    for (size_t col = 0; col < kWidthHistories.size(); ++col) {
-      const std::vector<int>& history = kWidthHistories[col];
+  for (size_t step = 1; step < longestHistory(); ++step) {
+    for (int col = 0; col < kColCount; ++col) {
+      const std::vector<int>& history = kWidthHistories[static_cast<size_t>(col)];
       if (step >= history.size()) continue;
-      for (Worksheet* sheet : {&sheets.kept, &sheets.whole}) {
-        sheet->column(static_cast<int>(col))->width = history[step];
-        formatColumn(*sheet, static_cast<int>(col));
-      }
+      changeWidth(sheets.kept, col, history[step]);
+      changeWidth(sheets.whole, col, history[step]);
     }
     expectSameTexts(sheets, "after change " + std::to_string(step));
   }
@@ -119,7 +139,7 @@
   sheet.sizeWholeSheet({0, 8191, 0, 255});
   sheet.labels.clearLabels(LabelTable::kWholeSheetCapacity);
   sheet.setCell(8191, 255, {CellKind::Number, 0x02, 1234.5});
-  sheet.setCell(0, 0, {CellKind::Label, 0, static_cast<double>(sheet.labels.addLabel("\"Total"))});
+  setLabelCell(sheet, 0, 0, "\"Total");
   sheet.column(0)->width = 9;
   sheet.column(255)->width = 9;
   formatSheet(sheet);
@@ -131,8 +151,7 @@
   EXPECT_EQ(cellText(sheet, 9000, 0), "") << "outside the sheet";
 
   // Narrowed to nothing, the number keeps the text it had at its last width.
-  sheet.column(255)->width = 0;
-  formatColumn(sheet, 255);
+  changeWidth(sheet, 255, 0);
   EXPECT_EQ(cellText(sheet, 8191, 255), "  1234.50");
 }
 
